The CommandRouter tests only exercise an application handler that resolves during the call. A handler may also answer after routing has returned, reject with its own message, or answer more than once, and no test covers this. A stray answer from the router would go unnoticed too. The checks on what reaches the handler are also weak: the window and web view share one label, and the strict test has only one grant to choose from. Please cover these cases, including granted commands that the handler declines, so that the handler contract is pinned down.

The fixture's handler takes one command, gui_session, and resolves it before returning. Every successful application call in these tests therefore has its answer delivered while route is still running. The router's contract is wider than that: it promises exactly one answer, given at once or, for the application's handler, whenever that handler answers. The second half of that promise is what I want the tests to pin down.

The immediate answer also hides a class of mistakes. Responder copies share one channel, and the channel delivers only the first answer. Suppose the router rejected a call after the handler had already taken it. With gui_session the handler has resolved first, so the channel holds "token" and drops the rejection. The test helper then counts one answer and passes.

That means the comment on the route helper claims too much. It says that an answer sent twice fails the test, but a second answer never reaches the counting callback when it goes through the same channel. What the helper really detects is a missing answer. I keep the count of one, and I reword the comment so that it speaks of delivered answers.

The way to expose an extra answer from the router is a handler that accepts a call and stays silent. I add a command, gui_later, which the fixture's handler stores in handled without answering. If the router then answered by itself, the recorded answers would be non-empty before the test touches the stored responder. With the same hypothetical mistake, gui_session gives one answer and passes, while gui_later gives a rejection where the test expects an empty list, so it fails.

I route gui_later twice, with the arguments {"n":1} and {"n":2}, and answer the second call first. After the rejection with "Too late", the second log holds exactly that answer and the first log is still empty. After the first call resolves with 1, its log holds that value and the second log is unchanged. This shows that each pending call keeps its own channel, which a single pending call could not show.

Two more handler behaviours fit in the same fixture. gui_refuse rejects with a message that contains quotation marks, so the test can tell a message passed on as it stands from one that has been serialised as JSON. gui_twice resolves with 1, then rejects, then resolves with 2. The expected result is the first answer, since the Responder contract says that later calls are ignored.

I considered giving each new test its own handler lambda and router. The fixture already owns the handler, the list of handled calls and the router that refers to them, so separate lambdas would repeat that wiring. Extending the one handler keeps it readable as a small list of named behaviours, and any name outside that list still returns false.

Recording answers needs one shared helper. The present lines collect them in three different ways: an optional with a counter in route, a vector with a collect lambda in the strict test, and an optional without a counter in the test without a handler. A small AnswerLog that keeps every delivered answer and makes responders replaces all three. Comparing the whole list then checks the number of answers and their contents together.

Lifetime needs care, because the responder's callback refers to the log and handled keeps responders after the call. In route the log is local, so a responder kept from there must not be used afterwards. The helper expects an answer before it returns, and gui_later is therefore routed directly, with logs that live until the end of that test. I state the rule in a comment on AnswerLog.

The label check has a blind spot as well. own_page uses "main" for both the window and the web view, so handled[0].webview_label would equal "main" even if the router passed on the window's label. I add a call from web view "side" in window "main". A router that mixed up the two would hand over "main" there, and the new check would fail.

The strict test has a similar weakness. It grants gui_session once, to window "main", and then expects an acl of size 1. A router that attached every grant of the command without filtering would also produce 1. With an additional grant for window "second", the unfiltered size would be 2, while the fitting size stays 1 for each caller. Checking the window pattern of the carried grant also shows that it is the right one.

Strict mode raises a question of order too. gui_missing is granted but the handler does not take it, so the answer should be "Command gui_missing not found". GUI_SESSION has no grant, so the answer should be "Command GUI_SESSION not allowed by ACL", although the handler would have declined it as well. The window "other" stays refused. Together these separate a refusal by the access check from a refusal because no such command exists.

In the ordinary mode I also assert that the acl of the handled call is empty. The fixture's authority does not check application commands, so no grants should travel. For the router without a handler, I use the log to require a single "not found" answer, and I add a built-in title query, which should still be answered from the host.

I leave out a successful set_title call. The CommandHost interface declares the setter, but it fixes neither the argument key nor the success payload, so an expectation for it would be a guess. All the other expectations follow from the declared contracts of the router, the responder and the authority, or from answers that the tests already rely on.

@@ -2,7 +2,8 @@
  * Drives CommandRouter, which answers each invoke exactly once through its responder. Built-in
  * plugin commands are checked against the Authority, then answered from AppFacts, the CommandHost
  * or the path joiner, or refused as unknown, unsupported or invalid. Other names go to the
- * InvokeHandler, if one is set. The handler's commands skip the ACL unless the Authority's last
+ * InvokeHandler, if one is set, which answers during the call or later; the router adds no answer
+ * to a call the handler has taken. The handler's commands skip the ACL unless the Authority's last
  * flag is true, in which case the fitting grants travel with the Invoke.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
   bool ok;
   std::string payload;
   bool operator==(const Answer&) const = default;
+};
+
+// Keeps every answer delivered through the responders it makes, in order. It must outlive any use
+// of those responders.
+struct AnswerLog {
+  std::vector<Answer> answers;
+  Responder responder() {
+    return make_responder([this](bool ok, std::string payload) { answers.push_back({ok, std::move(payload)}); });
+  }
 };
 
 // Stands in for the real window, so title reads and writes are visible to the test.
@@ -41,26 +51,33 @@
 
 class CommandRouterTest : public ::testing::Test {
  protected:
-  // Counts responder calls, so an answer sent twice or never fails the test for that name.
+  // For calls answered before route returns: fails the test for that name unless exactly one
+  // answer has been delivered by then.
   Answer route(const std::string& name, const std::string& args = "{}", CallOrigin origin = own_page()) {
-    std::optional<Answer> answer;
-    int answers = 0;
-    router.route(origin, host, name, args, make_responder([&](bool ok, std::string payload) {
-                   ++answers;
-                   answer = Answer{ok, std::move(payload)};
-                 }));
-    EXPECT_EQ(answers, 1) << name;
-    return answer.value_or(Answer{false, "<no answer>"});
+    AnswerLog log;
+    router.route(origin, host, name, args, log.responder());
+    EXPECT_EQ(log.answers.size(), 1u) << name;
+    return log.answers.empty() ? Answer{false, "<no answer>"} : log.answers.front();
   }
 
   static CallOrigin own_page() { return {"main", "main", true, "mivo://localhost/index.html"}; }
 
   std::vector<Invoke> handled;
-  // Takes only "gui_session", resolves it with a fixed token and keeps the Invoke for later
+  // Resolves "gui_session" with a fixed token, rejects "gui_refuse", answers "gui_twice" more than
+  // once and leaves "gui_later" for the test to answer. Keeps each of these Invokes for later
   // checks. Any other name returns false.
   InvokeHandler handler = [this](Invoke&& call) {
-    if (call.command != "gui_session") return false;
-    call.responder.resolve("\"token\"");
+    if (call.command == "gui_session") {
+      call.responder.resolve("\"token\"");
+    } else if (call.command == "gui_refuse") {
+      call.responder.reject("No \"gui\" session");
+    } else if (call.command == "gui_twice") {
+      call.responder.resolve("1");
+      call.responder.reject("Changed my mind");
+      call.responder.resolve("2");
+    } else if (call.command != "gui_later") {
+      return false;
+    }
     handled.push_back(std::move(call));
     return true;
   };
@@ -121,6 +138,44 @@
   ASSERT_EQ(handled.size(), 1u);
   EXPECT_EQ(handled[0].args_json, "{\"ignored\":1}");
   EXPECT_EQ(handled[0].webview_label, "main");
+  EXPECT_EQ(handled[0].command, "gui_session");
+  // The ACL is not checked for the handler's commands here, so no grants travel.
+  EXPECT_TRUE(handled[0].acl.empty());
+}
+
+// A silent handler shows whether the router stays out of a call it has handed over: the channel
+// would hide a stray answer that came after the handler's own.
+TEST_F(CommandRouterTest, LeavesTheAnswerToAHandlerThatAnswersLater) {
+  AnswerLog first;
+  AnswerLog second;
+  router.route(own_page(), host, "gui_later", "{\"n\":1}", first.responder());
+  router.route(own_page(), host, "gui_later", "{\"n\":2}", second.responder());
+  EXPECT_TRUE(first.answers.empty());
+  EXPECT_TRUE(second.answers.empty());
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].args_json, "{\"n\":1}");
+  EXPECT_EQ(handled[1].args_json, "{\"n\":2}");
+  // Answered in reverse order, each call still gets its own answer.
+  handled[1].responder.reject("Too late");
+  EXPECT_TRUE(first.answers.empty());
+  handled[0].responder.resolve("1");
+  EXPECT_EQ(first.answers, (std::vector<Answer>{{true, "1"}}));
+  EXPECT_EQ(second.answers, (std::vector<Answer>{{false, "Too late"}}));
+}
+
+// A rejection keeps the handler's own text, and answers after the first are ignored.
+TEST_F(CommandRouterTest, DeliversTheHandlersFirstAnswerAsItStands) {
+  EXPECT_EQ(route("gui_refuse"), (Answer{false, "No \"gui\" session"}));
+  EXPECT_EQ(route("gui_twice"), (Answer{true, "1"}));
+}
+
+// The two labels differ, so handing over the window's label would show.
+TEST_F(CommandRouterTest, TellsTheHandlerWhichWebviewCalled) {
+  CallOrigin side = own_page();
+  side.webview_label = "side";
+  EXPECT_EQ(route("gui_session", "{}", side), (Answer{true, "\"token\""}));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].webview_label, "side");
 }
 
 // Built-ins are refused to a remote page or another window, while the handler's command is still
@@ -135,29 +190,42 @@
   }
 }
 
-// With the flag true, the handler's command needs a grant. The passing call carries its one
-// fitting grant in acl.
+// With the flag true, the handler's command needs a grant. "gui_session" has one for each of two
+// windows, and each passing call carries only the fitting one in acl. A granted name that the
+// handler does not take is "not found"; an ungranted one is refused by the ACL.
 TEST_F(CommandRouterTest, ChecksApplicationCommandsWhenTheAuthorityAsksForIt) {
-  const Authority strict(granted({"gui_session"}), {}, {}, {}, true);
+  CommandGrants grants = granted({"gui_session", "gui_missing"});
+  grants["gui_session"].push_back(CommandGrant{{true, ""}, {*Glob::parse("second")}, {}, std::nullopt});
+  const Authority strict(grants, {}, {}, {}, true);
   const CommandRouter strict_router(strict, handler, AppFacts{});
-  std::vector<Answer> answers;
-  const auto collect = [&](bool ok, std::string payload) { answers.push_back({ok, std::move(payload)}); };
-  strict_router.route(own_page(), host, "gui_session", "{}", make_responder(collect));
-  strict_router.route({"other", "other", true, ""}, host, "gui_session", "{}", make_responder(collect));
-  EXPECT_EQ(answers, (std::vector<Answer>{{true, "\"token\""}, {false, "Command gui_session not allowed by ACL"}}));
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].acl.size(), 1u);
+  AnswerLog log;
+  strict_router.route(own_page(), host, "gui_session", "{}", log.responder());
+  strict_router.route({"second", "second", true, ""}, host, "gui_session", "{}", log.responder());
+  strict_router.route({"other", "other", true, ""}, host, "gui_session", "{}", log.responder());
+  strict_router.route(own_page(), host, "gui_missing", "{}", log.responder());
+  strict_router.route(own_page(), host, "GUI_SESSION", "{}", log.responder());
+  EXPECT_EQ(log.answers, (std::vector<Answer>{{true, "\"token\""},
+                                              {true, "\"token\""},
+                                              {false, "Command gui_session not allowed by ACL"},
+                                              {false, "Command gui_missing not found"},
+                                              {false, "Command GUI_SESSION not allowed by ACL"}}));
+  ASSERT_EQ(handled.size(), 2u);
+  ASSERT_EQ(handled[0].acl.size(), 1u);
+  EXPECT_EQ(handled[0].acl[0].windows.at(0).pattern(), "main");
+  ASSERT_EQ(handled[1].acl.size(), 1u);
+  EXPECT_EQ(handled[1].acl[0].windows.at(0).pattern(), "second");
 }
 
 // An empty InvokeHandler makes every non-built-in name "not found" instead of being called.
 TEST_F(CommandRouterTest, WithoutAHandlerEveryApplicationCommandIsNotFound) {
   const InvokeHandler none;
   const CommandRouter bare(authority, none, AppFacts{});
-  std::optional<Answer> answer;
-  bare.route(own_page(), host, "gui_session", "{}", make_responder([&](bool ok, std::string payload) {
-               answer = Answer{ok, std::move(payload)};
-             }));
-  EXPECT_EQ(answer, (Answer{false, "Command gui_session not found"}));
+  AnswerLog log;
+  bare.route(own_page(), host, "gui_session", "{}", log.responder());
+  // Built-ins do not need the handler.
+  bare.route(own_page(), host, "plugin:window|title", "{}", log.responder());
+  EXPECT_EQ(log.answers,
+            (std::vector<Answer>{{false, "Command gui_session not found"}, {true, "\"Main Window\""}}));
 }
 
 }  // namespace
